The debug panel's GetItem gives the wrong item, or reports a missing entry, when the item catalogue does not have None as its first and single empty entry. The author should get the item picked in the dropdown wherever None stands in the catalogue, even if it is absent or repeated.

GetItem turns the dropdown position into a catalogue index by adding one to choice->value. The dropdown's options are the catalogue in order with None left out, as the comment in Start says, so the two numberings differ by the count of None entries before the chosen item. That count is one for every item only while None is the first entry and does not appear again before a later item. The comment in Start admits this, but nothing in GetItem checks it, so a catalogue without None, or with a second None between two items, yields the wrong entry or a report of a missing one for some picks.

With a catalogue of A, B and no None, picking A at position 0 gives entry 1, so the box receives B. Picking B gives entry 2, which fails the size test and is reported as missing although B is there. With None, A, None, B, picking B at position 1 gives entry 2, which is the second None, so an empty item is spawned. Once GetItem counts only the entries that are not None, position 0 in the first catalogue is A and position 1 is B, and position 1 in the second catalogue is B. For None, A, B the results remain A and B.

I prefer counting over the same filtered sequence to looking the option's text up as an enum name, because the displayed text would then become part of the lookup. Checking that None comes first and reporting a problem otherwise would still leave the author without the item. The cost is that the rule for leaving None out now stands in both Start and GetItem, so the comment in Start has to say that the two must agree.

A position past the last real item still has to be reported without spawning anything. I keep the message and its number, choice->value plus one, so a catalogue holding only None still reports entry 1; that number now counts real items from 1. A value of -1, which today wraps to entry 0 and spawns None, matches no item and is reported too. A test should pin down a catalogue without None, one with a second None between two items, and the usual one with None first.

@@ -87,8 +87,8 @@
   }
 
   // Options keep the catalogue's order with None left out: a catalogue of None, A, B gives A at
-  // position 0 and B at 1. GetItem adds the one back, which fits only while None is the first
-  // entry and appears nowhere else.
+  // position 0 and B at 1. GetItem counts through the catalogue by the same rule, so what is left
+  // out here must be left out there too.
   if (engine::Dropdown* items = inputGetItem.Get()) {
     std::vector<std::string> names;
     if (const ItemListEntity* catalogue = ItemListEntity::instance.Get())
@@ -212,12 +212,19 @@
     engine::ReportProblem(*this, "GetItem needs inputGetItem, the item list, the item box and the generator");
     return;
   }
-  // Position 0 in the dropdown is entry 1. With only None in the catalogue the dropdown is empty,
-  // and entry 1 is caught by the size test below.
-  const size_t entry = static_cast<size_t>(choice->value) + 1;  // entry 0 is the empty item
-  if (entry >= catalogue->itemList.size()) {
+  // None has no place in the dropdown, so it is not counted here either, wherever it stands: a
+  // catalogue of None, A, None, B has B at position 1.
+  const Item* chosen = nullptr;
+  int position = 0;
+  for (const Item& item : catalogue->itemList)
+    if (item.name != Item::Name::None && position++ == choice->value) {
+      chosen = &item;
+      break;
+    }
+  if (!chosen) {
+    const size_t entry = static_cast<size_t>(choice->value) + 1;  // counted from 1, without None
     engine::ReportProblem(*this, "GetItem: the item list has no entry " + std::to_string(entry));
     return;
   }
-  box->SetItem(generator->Spawn(catalogue->itemList[entry].name));
-}
+  box->SetItem(generator->Spawn(chosen->name));
+}
